The encoder tests with large inputs (more than 65535 rows, very wide rows, a very long header line) feed the program from a file only. A pipe can deliver such input in pieces, so a reader that mishandles a partial read would go unnoticed there. Please run these three tests through a pipe as well, with the same expectations. Also cover a long last row that has no newline, from both a file and a pipe. When a check in any of these tests or in the case table fails, the output should say which kind of input was in use.

The case table already treats the way input arrives as something worth testing. Its loop runs each entry once with `input_kind::file` and once with `input_kind::pipe`, and expects the same bytes and status from both. The three tests with large inputs do not follow that rule. They call `run(txt2bitmap(), input)` without options, and the `input` member of `run_options` defaults to `input_kind::file`, so they never touch a pipe.

That is the wrong way round, because a pipe matters most when the input is big. A short input normally fits into a pipe whole and probably reaches the program in one read. A long one does not fit: a pipe on Linux holds 65536 bytes by default, so the reader sees the data in several portions whose boundaries it does not choose. A reader that takes a short read for the end of a line, or for the end of the input, can pass the short cases and still be wrong here.

The sizes show that these inputs are large enough. The row count test builds 65537 lines of nine characters each, newline included, which is 589833 bytes after the header line. The header line test puts 700000 spaces before the first number, 300000 tabs after the third and 100000 letters after the last. Both exceed the default capacity of a pipe many times over, so the program has to put lines together from separate reads.

There is a second awkwardness in the table loop. Its checks stream `c.name` and nothing else, so a failure names the case but not the input kind. If a case breaks only for the pipe, the message looks the same as it would for the file, and whoever reads it has to rerun the case by hand to find out. Once more tests run both ways, this gap becomes more annoying, so I want to close it in the same step.

I put the two kinds into one array, `input_kinds`, and add a small function, `describe`, that turns a kind into a phrase. Each loop over the kinds opens with `SCOPED_TRACE(describe(kind))`. GoogleTest then attaches "input from a file" or "input from a pipe" to any failure inside that iteration, including those of `ASSERT_EQ`, without a change to the text that each check already streams.

A parameterised fixture would be the other natural way, with the input kind as its parameter and the kind in the test name. I decide against it because it changes the full names of the tests, and a filter in a build script or a habit at the command line may depend on those. It would also force the test on an endless line into a separate suite, since `TEST` and `TEST_P` cannot share a suite name. A plain loop keeps the names and matches what the table test does already.

The expectations in the three long tests stay exactly as they are. In the row count test the first row is `.......#`, so the byte at `r.out[16]` is 0x01, and the next row is `#.......`, which gives 0x80. Today those values are checked for one run from a file. With the loop they are checked for that run and then again for a run from a pipe, and the size of 16 + 65537 bytes is asserted both times.

The wide row test gains the most from this. Its second line carries 50000 extra characters that the encoder must skip, and its third line is only `#.`, whose row depends on what the line before left behind. Over a pipe, the skipped part is likely to be spread over several reads, so this checks that the program skips up to the newline and not just up to the end of one portion. Row 2 must still begin with 0x80 and continue with 0xFF.

One long shape is worth adding: a wide last row with no newline after it. Here only the end of the input closes the line, and on a pipe that end shows up as a separate empty read after the last data. I use a row of 4000 bytes, with 31999 `#` characters followed by a single `.`, so the line fills the row exactly and the last bit differs from the rest.

The expected output follows from the rules that the other tests rely on. The header words are 8, 1 and 4000, followed by five zeros, so the first 16 bytes are 00 08 00 01 0F A0 and then ten zero bytes. Every `#` sets a bit and the `.` clears one, so the next 3999 bytes are 0xFF and the final byte is 0xFE. If the program dropped the last portion or lost its final character's place, the 0xFF run would end early or the last byte would differ.

I check the run of 0xFF with `find_first_not_of('\xFF', 16)`, which must return 16 + `row_bytes` - 1. That reports a single position on failure, where comparing two strings of 4000 bytes would fill the screen. The size is asserted first, so `substr` and `back` work on output of the right length.

Since `ASSERT_EQ` returns from the test function, a fatal failure for the file skips the pipe run of that test. I accept that: when the file run is already wrong in size or content, the pipe run adds little, and the trace makes clear which run was reached. The checks that use `EXPECT_EQ` let the loop go on as before.

What remains to be confirmed is that `run` feeds a large input through a pipe without blocking while the program writes its output. It offers `input_kind::pipe` as a general option with no stated size limit, so it probably does, but the long tests are the place where a problem would show. The cost is a second run of three tests plus two short runs of the new one, which should be small, as the inputs stay around a megabyte at most.

@@ -7,6 +7,15 @@
 
 namespace e2e {
 namespace {
+
+// The ways to hand over the input. The output must not depend on them, although a read from a
+// pipe can return only a part of what a read from a file would.
+const input_kind input_kinds[] = {input_kind::file, input_kind::pipe};
+
+// Names the input kind in the trace of a failed check.
+const char* describe(input_kind kind) {
+  return kind == input_kind::file ? "input from a file" : "input from a pipe";
+}
 
 struct encoder_case {
   const char* name;
@@ -65,7 +74,8 @@
 
 TEST(Encoder, Cases) {
   for (const encoder_case& c : cases) {
-    for (input_kind kind : {input_kind::file, input_kind::pipe}) {
+    for (input_kind kind : input_kinds) {
+      SCOPED_TRACE(describe(kind));
       const run_result r = run(txt2bitmap(), c.input, {.input = kind});
       EXPECT_EQ(to_hex(r.out), c.output_hex) << c.name;
       EXPECT_EQ(r.status, c.status) << c.name;
@@ -78,12 +88,15 @@
 TEST(Encoder, RowCountAbove65535) {
   std::string input = "8 65537 1 0 0 0 0 0\n";
   for (int i = 0; i < 65537; ++i) input += i % 2 ? "#.......\n" : ".......#\n";
-  const run_result r = run(txt2bitmap(), input);
-  EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(r.out.size(), 16 + 65537);
-  EXPECT_EQ(to_hex(r.out.substr(0, 16)), "00 08 00 01 00 01 00 00 00 00 00 00 00 00 00 00");
-  for (std::size_t i = 0; i < 65537; ++i) {
-    ASSERT_EQ(static_cast<unsigned char>(r.out[16 + i]), i % 2 ? 0x80 : 0x01) << i;
+  for (input_kind kind : input_kinds) {
+    SCOPED_TRACE(describe(kind));
+    const run_result r = run(txt2bitmap(), input, {.input = kind});
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.out.size(), 16 + 65537);
+    EXPECT_EQ(to_hex(r.out.substr(0, 16)), "00 08 00 01 00 01 00 00 00 00 00 00 00 00 00 00");
+    for (std::size_t i = 0; i < 65537; ++i) {
+      ASSERT_EQ(static_cast<unsigned char>(r.out[16 + i]), i % 2 ? 0x80 : 0x01) << i;
+    }
   }
 }
 
@@ -98,18 +111,21 @@
   input += first + "\n";
   input += std::string(8 * row_bytes, '#') + std::string(50000, '.') + "\n";
   input += "#.\n";
-  const run_result r = run(txt2bitmap(), input);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  ASSERT_EQ(r.out.size(), 16 + 3 * row_bytes);
-  for (std::size_t i = 0; i < row_bytes; ++i) {
-    unsigned byte = 0;
-    for (std::size_t k = 0; k < 8; ++k) byte |= (first[8 * i + k] == '#' ? 1U : 0U) << (7 - k);
-    ASSERT_EQ(static_cast<unsigned char>(r.out[16 + i]), byte) << "row 0 byte " << i;
-    ASSERT_EQ(static_cast<unsigned char>(r.out[16 + row_bytes + i]), 0xFF) << "row 1 byte " << i;
-    // Row 2: "#." then the zero byte, the rest of byte 0 cleared, the other bytes from row 1.
-    ASSERT_EQ(static_cast<unsigned char>(r.out[16 + 2 * row_bytes + i]), i == 0 ? 0x80 : 0xFF)
-        << "row 2 byte " << i;
+  for (input_kind kind : input_kinds) {
+    SCOPED_TRACE(describe(kind));
+    const run_result r = run(txt2bitmap(), input, {.input = kind});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.out.size(), 16 + 3 * row_bytes);
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+      unsigned byte = 0;
+      for (std::size_t k = 0; k < 8; ++k) byte |= (first[8 * i + k] == '#' ? 1U : 0U) << (7 - k);
+      ASSERT_EQ(static_cast<unsigned char>(r.out[16 + i]), byte) << "row 0 byte " << i;
+      ASSERT_EQ(static_cast<unsigned char>(r.out[16 + row_bytes + i]), 0xFF) << "row 1 byte " << i;
+      // Row 2: "#." then the zero byte, the rest of byte 0 cleared, the other bytes from row 1.
+      ASSERT_EQ(static_cast<unsigned char>(r.out[16 + 2 * row_bytes + i]), i == 0 ? 0x80 : 0xFF)
+          << "row 2 byte " << i;
+    }
   }
 }
 
@@ -117,10 +133,13 @@
 TEST(Encoder, LongHeaderLine) {
   const std::string input = std::string(700000, ' ') + "8 1 1" + std::string(300000, '\t') +
                             " 0 0 0 0 0 " + std::string(100000, 'x') + "\n#.#.#.#.\n";
-  const run_result r = run(txt2bitmap(), input);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(to_hex(r.out), "00 08 00 01 00 01 00 00 00 00 00 00 00 00 00 00 AA");
+  for (input_kind kind : input_kinds) {
+    SCOPED_TRACE(describe(kind));
+    const run_result r = run(txt2bitmap(), input, {.input = kind});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(to_hex(r.out), "00 08 00 01 00 01 00 00 00 00 00 00 00 00 00 00 AA");
+  }
 }
 
 // A header line that has already failed is not read to its end, which may never come.
@@ -131,5 +150,23 @@
   EXPECT_EQ(r.err, "txt2bitmap: header line holds 0 of 8 numbers\n");
 }
 
+// A long last line may lack its newline: then only the end of the input ends the row. The line
+// fills the row exactly, and its last character alone gives a zero bit.
+TEST(Encoder, LongLastLineWithoutNewline) {
+  const std::size_t row_bytes = 4000;
+  const std::string input = "8 1 " + std::to_string(row_bytes) + " 0 0 0 0 0\n" +
+                            std::string(8 * row_bytes - 1, '#') + ".";
+  for (input_kind kind : input_kinds) {
+    SCOPED_TRACE(describe(kind));
+    const run_result r = run(txt2bitmap(), input, {.input = kind});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.out.size(), 16 + row_bytes);
+    EXPECT_EQ(to_hex(r.out.substr(0, 16)), "00 08 00 01 0F A0 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(r.out.find_first_not_of('\xFF', 16), 16 + row_bytes - 1);
+    EXPECT_EQ(static_cast<unsigned char>(r.out.back()), 0xFE);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
